Md5Many hands its inputs to the SIMD lanes in caller order, so one long input among short ones can leave the rest of its lanes idle. Inputs of similar length should be hashed together to cut that waste, with digests still in input order.

Md5Many creates one stream per input and passes `inputs` straight to `Update`, so input i is always stream i. The streams run in groups, sixteen to a group with AVX-512 and eight with AVX2, and the kernels leave the state of inactive lanes as it is. A group therefore probably costs about as many block passes as its longest lane has blocks, however few lanes are still working. Nothing in Md5Many looks at the lengths, so the caller's order alone decides how much of that work is wasted.

Take 32 inputs that alternate between 64,000 bytes and 64 bytes, on sixteen lanes. In caller order both groups contain long inputs, so the data takes about 1000 + 1000 block passes. If the sixteen long inputs share the first group and the short ones the second, it takes about 1000 + 1. Padding comes on top in both cases.

I sort indices by length, longest first, rather than in ascending order. When the count does not fill the last group, ascending order puts the longest inputs in that part-filled group: with one short input and sixteen long ones, both groups would hold a long input. Descending order leaves the short input alone in the second group. I do this in Md5Many and not in `Md5Streams`, because a stream can receive several pieces and its final length is not known at creation, whereas here each input is the whole stream. The price is an index sort and two small copies, of spans and of digests, even when all lengths are equal; the input bytes themselves are not copied.

The digests have to return to the caller's positions. For lengths 10, 300 and 70, `order` is 1, 2, 0, so the first digest computed goes to `digests[1]`, the second to `digests[2]` and the third to `digests[0]`. An empty input list still gives an empty result. A test should hash more inputs than one group holds, with shuffled lengths that include zero and duplicates, and compare each digest with the one-shot `Md5` of the same input. `std::iota` needs `<numeric>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/simd.h"
 
@@ -223,11 +224,23 @@
   return digests;
 }
 
-// Each input is its stream's only piece, so any length is accepted.
+// Each input is its stream's only piece, so any length is accepted. The streams take the inputs
+// longest first: lanes of a group then end close together, and a part-filled last group holds the
+// shortest inputs.
 Result<std::vector<Md5Digest>> Md5Many(std::span<const std::span<const uint8_t>> inputs) {
+  std::vector<size_t> order(inputs.size());  // order[s] is the input that stream s hashes
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return inputs[a].size() > inputs[b].size(); });
+  std::vector<std::span<const uint8_t>> sorted;
+  sorted.reserve(inputs.size());
+  for (size_t i : order) sorted.push_back(inputs[i]);
   TV_ASSIGN_OR_RETURN(Md5Streams streams, Md5Streams::Create(inputs.size()));
-  TV_RETURN_IF_ERROR(streams.Update(inputs));
-  return streams.Finalize();
+  TV_RETURN_IF_ERROR(streams.Update(sorted));
+  TV_ASSIGN_OR_RETURN(const std::vector<Md5Digest> by_length, streams.Finalize());
+  std::vector<Md5Digest> digests(inputs.size());
+  for (size_t s = 0; s < order.size(); ++s) digests[order[s]] = by_length[s];
+  return digests;
 }
 
 }  // namespace tv::crypto
